The memory budget tests check fully what a refused load leaves behind in one case. The refusals of the full HD file, of the file with many local colour tables and of the 64x64 file check less, so leftover surfaces or file bytes could pass there. Make each over-budget refusal prove the control is empty, and have a failure name what is still held. Also cover a budget lowered while an image is loaded, reloading after a refusal, budgets between the serial and the two-thread need, and the exact limit for opaque and transparent frames. The load result cases should check the return value too.

The contract of the budget is that a file needing too much fails to load and leaves the control empty. The test with the `accounted - 1` budget checks this thoroughly: the load returns false, `LastLoadResult` is `OverMemoryBudget`, the frame numbers and `MemoryAccounted` are zero, the file bytes and frame records are gone, and no device context or bitmap remains. The other refusals do not go that far.

After the 150 MiB refusal, only the return value and the result are checked. After the 32 KiB refusal, `Record().Frames.empty()` is checked as well. After the 1024-byte refusal of a 64x64 file, only the phrase is compared. If one of these paths left a strip bitmap or the file's bytes behind, the test would still pass. That is the worst gap for a memory budget, because the bytes it is meant to save would still be held.

The refusals probably do not all happen at the same point. The 32 KiB case is about the parser stopping at its tables, while the `accounted - 1` case most likely fails once the whole total is known. An emptiness check on one path therefore says little about the other, and the full check belongs at every over-budget refusal.

I could copy the block of `EXPECT_EQ` and `EXPECT_FALSE` lines to each place, but four copies would drift apart. A void helper would keep one copy, yet its failures would point at the helper's own lines and not at the test that failed. So I write one function, `RefusedAndEmptied`, that performs the load and returns an `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure line is the right one and the message says what went wrong.

The function must not weaken the checks it takes over. It fails if the load succeeds, and it fails if the result is anything but `OverMemoryBudget`, printing the phrase of the actual result. After that it collects every part that is still held: current frame, frame count, accounted bytes, file bytes, frame records and surfaces. The surfaces entry joins the same five handles that the present `EXPECT_FALSE` joins. Listing all leftovers at once is more useful than stopping at the first one.

Take the parser case as an example. Suppose the refusal forgot to reset `MemoryAccounted`. Under the present lines the load returns false, the result is `OverMemoryBudget` and `Frames` is empty, so the test passes. Under the new lines the same state fails with "still held: accounted bytes".

The parser case has a second weakness: its control has never loaded anything, so an empty `Frames` proves little. I load the same file first under the default budget and expect 64 frames. A `ColorTable` has 257 entries of four bytes, so 64 of them take 65,792 bytes, and I expect at least that much to be accounted. This is about twice the 32,768 bytes the test then allows, so the refusal follows from the tables alone, and it now has a loaded image to clear away.

The next gap is the moment at which a budget counts. `SetMemoryBudget` takes effect at the next load, but today the lowered budget is followed immediately by a load. A setter that dropped the current image at once would pass. The new test `ALoweredBudgetCountsFromTheNextLoad` lowers the budget to `accounted - 1` and first checks that the three frames, the accounted bytes, the result and the strip are unchanged. Only then does it try the load that must be refused.

The same test then sets the budget back to `accounted` and loads again. A refusal that left something counted would make this load fail or change its total. I compare `MemoryAccounted` and the strip bytes with those of the first load. `SetDecodeWorkers(1)` keeps the total at what the load itself needs and keeps threads from building later frames at an unpredictable moment.

For decoding threads, the present test looks at the default budget and at exactly `serial`. The range between them is where fewer threads must be used. I keep the two-thread total as `threaded` and try `serial + 1`, the midpoint, `threaded - 1` and `threaded`. If, for instance, `serial` were 100,000 and `threaded` 140,000, the midpoint would be 120,000. Each such load must succeed, account at least `serial` and at most the budget, and give the same strip.

I do not claim that a budget of `threaded` produces exactly `threaded` again. How the spare room is divided into threads is the loader's decision, and it still has to be checked whether that division is exact at the boundary. The two bounds are what the budget promises. The comparison of `threaded` with `serial` becomes an `ASSERT_GT`, because `threaded - 1` and the midpoint only make sense when it holds.

The inclusive limit is pinned down for a single file with a canvas, a mask and a disposal-3 frame. Other images probably need other surfaces, so I add opaque frames and transparent frames with disposal 2. Each case gets a fresh `ControlHarness`, loads once to learn its total, loads again with exactly that budget, and is refused with one byte less. An accounting error that appears only in those modes, or a comparison that excludes the limit, would show there.

In the load result table, the return value of `LoadAnimatedGIF_Array` is thrown away today. A load that reported `NoImage` yet returned true would pass. I now require that the return value is true exactly for the `Loaded` case, and that the frame count and the accounted bytes are above zero exactly when the load returned true. For the header-only file this means false, zero frames and zero bytes. For `SolidFramesGif(4, 4, 2)` it means true and both numbers positive.

I leave the file bytes and surfaces out of those table cases. The full emptiness promise is stated for a file over the budget, and I do not want to tie the record's inner fields to every other kind of failure. The last refusal, with 1024 bytes, does use the full check and follows a successful load. The comment at the top of the file gains the two rules that the tests now cover: a refusal leaves the control empty, and a new budget counts from the next load on.

@@ -1,5 +1,6 @@
 // The memory budget of a control: a load adds up what it will hold before it allocates, refuses
-// a file over the budget like any failed load, and names why a load failed.
+// a file over the budget like any failed load, and names why a load failed. A refusal leaves the
+// control empty; a new budget counts from the next load on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,37 @@
     return b.Trailer().Bytes();
 }
 
+// Loads bytes, which must be refused for the budget and leave the control with nothing: no image,
+// no file bytes, no surface. A failure names everything that is still held.
+::testing::AssertionResult RefusedAndEmptied(ucAniGIF& gif, const std::vector<uint8_t>& bytes) {
+    if (gif.LoadAnimatedGIF_Array(bytes)) {
+        return ::testing::AssertionFailure() << "the file was loaded";
+    }
+    if (gif.LastLoadResult() != LoadResult::OverMemoryBudget) {
+        return ::testing::AssertionFailure()
+               << "the load ended as: " << control::to_string(gif.LastLoadResult());
+    }
+    const ControlRecord& r = gif.Record();
+    const struct {
+        const char* name;
+        bool held;
+    } parts[] = {
+        {"current frame", gif.CurrentFrame() != 0},
+        {"frame count", gif.FrameCount() != 0},
+        {"accounted bytes", gif.MemoryAccounted() != 0},
+        {"file bytes", !r.GifBytes.empty()},
+        {"frame records", !r.Frames.empty()},
+        {"surfaces",
+         r.FramesDC || r.FramesBitmap || r.CanvasDC || r.CanvasBitmap || r.MaskBitmap},
+    };
+    std::string held;
+    for (const auto& part : parts) {
+        if (part.held) held += std::string(held.empty() ? "" : ", ") + part.name;
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << held;
+}
+
 TEST(MemoryBudget, AFileOverTheBudgetIsRefusedAndLeavesTheControlEmpty) {
     ControlHarness h;
     ucAniGIF& gif = h.Gif;
@@ -59,14 +91,31 @@
     ASSERT_TRUE(gif.LoadAnimatedGIF_Array(bytes));
     EXPECT_EQ(gif.MemoryAccounted(), accounted);
     gif.SetMemoryBudget(accounted - 1);
-    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(bytes));
-    EXPECT_EQ(gif.LastLoadResult(), LoadResult::OverMemoryBudget);
-    EXPECT_EQ(gif.CurrentFrame(), 0);
-    EXPECT_EQ(gif.FrameCount(), 0);
-    EXPECT_EQ(gif.MemoryAccounted(), 0u);
-    EXPECT_TRUE(r.GifBytes.empty());
-    EXPECT_TRUE(r.Frames.empty());
-    EXPECT_FALSE(r.FramesDC || r.FramesBitmap || r.CanvasDC || r.CanvasBitmap || r.MaskBitmap);
+    EXPECT_TRUE(RefusedAndEmptied(gif, bytes));
+}
+
+TEST(MemoryBudget, ALoweredBudgetCountsFromTheNextLoad) {
+    ControlHarness h;
+    ucAniGIF& gif = h.Gif;
+    gif.SetDecodeWorkers(1);
+    const std::vector<uint8_t> bytes = CanvasGif();
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(bytes));
+    const uint64_t accounted = gif.MemoryAccounted();
+    const std::vector<uint8_t> strip = StripBytes(gif.Record());
+
+    // The loaded image stays, although the new budget refuses its file.
+    gif.SetMemoryBudget(accounted - 1);
+    EXPECT_EQ(gif.LastLoadResult(), LoadResult::Loaded);
+    EXPECT_EQ(gif.FrameCount(), 3);
+    EXPECT_EQ(gif.MemoryAccounted(), accounted);
+    EXPECT_EQ(StripBytes(gif.Record()), strip);
+    EXPECT_TRUE(RefusedAndEmptied(gif, bytes));
+
+    // The refusal leaves nothing that counts against the load after it.
+    gif.SetMemoryBudget(accounted);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(bytes));
+    EXPECT_EQ(gif.MemoryAccounted(), accounted);
+    EXPECT_EQ(StripBytes(gif.Record()), strip);
 }
 
 TEST(MemoryBudget, AFullHdAnimationOfAHundredFramesLoadsUnderTheDefault) {
@@ -93,8 +142,7 @@
     EXPECT_LE(h.Gif.MemoryAccounted(), 210 * control::kMebibyte);
 
     h.Gif.SetMemoryBudget(150 * control::kMebibyte);
-    EXPECT_FALSE(h.Gif.LoadAnimatedGIF_Array(bytes));
-    EXPECT_EQ(h.Gif.LastLoadResult(), LoadResult::OverMemoryBudget);
+    EXPECT_TRUE(RefusedAndEmptied(h.Gif, bytes));
 }
 
 // Each decoding thread beside the host's holds a decoding buffer of its own, counted in the
@@ -111,8 +159,20 @@
 
     h.Gif.SetDecodeWorkers(2);
     ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(bytes));
-    EXPECT_GT(h.Gif.MemoryAccounted(), serial) << "two threads add their buffers";
+    const uint64_t threaded = h.Gif.MemoryAccounted();
+    ASSERT_GT(threaded, serial) << "two threads add their buffers";
     EXPECT_EQ(StripBytes(h.Gif.Record()), serialStrip);
+
+    // Between the two needs the load stands too, and what it accounts stays within the budget.
+    for (const uint64_t budget :
+         {serial + 1, serial + (threaded - serial) / 2, threaded - 1, threaded}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        h.Gif.SetMemoryBudget(budget);
+        ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(bytes));
+        EXPECT_GE(h.Gif.MemoryAccounted(), serial);
+        EXPECT_LE(h.Gif.MemoryAccounted(), budget);
+        EXPECT_EQ(StripBytes(h.Gif.Record()), serialStrip);
+    }
 
     h.Gif.SetMemoryBudget(serial);
     ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(bytes));
@@ -126,16 +186,39 @@
     for (int i = 0; i < 64; ++i) b.Image({0, 0, 4, 4, std::vector<uint8_t>(16, 1), {0x000000, 0xFFFFFF}});
     const std::vector<uint8_t> bytes = b.Trailer().Bytes();
     ControlHarness h;
+    ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(bytes)) << "the default budget has room";
+    EXPECT_EQ(h.Gif.FrameCount(), 64);
+    EXPECT_GE(h.Gif.MemoryAccounted(), 64 * sizeof(ColorTable));
     h.Gif.SetMemoryBudget(32 * 1024);
-    EXPECT_FALSE(h.Gif.LoadAnimatedGIF_Array(bytes));
-    EXPECT_EQ(h.Gif.LastLoadResult(), LoadResult::OverMemoryBudget);
-    EXPECT_TRUE(h.Gif.Record().Frames.empty());
+    EXPECT_TRUE(RefusedAndEmptied(h.Gif, bytes));
 
     // What is not a GIF is named so whatever the budget.
     h.Gif.SetMemoryBudget(0);
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(h.Gif.LoadAnimatedGIF_Array(png));
     EXPECT_EQ(h.Gif.LastLoadResult(), LoadResult::NoGifSignature);
+}
+
+TEST(MemoryBudget, TheLimitIsExactForOpaqueAndTransparentFrames) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"opaque frames", SolidFramesGif(64, 48, 3)},
+        {"transparent frames, disposal 2", SolidFramesGif(64, 48, 3, 2, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlHarness h;
+        h.Gif.SetDecodeWorkers(1);
+        ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(c.bytes));
+        const uint64_t accounted = h.Gif.MemoryAccounted();
+        h.Gif.SetMemoryBudget(accounted);
+        ASSERT_TRUE(h.Gif.LoadAnimatedGIF_Array(c.bytes));
+        EXPECT_EQ(h.Gif.MemoryAccounted(), accounted);
+        h.Gif.SetMemoryBudget(accounted - 1);
+        EXPECT_TRUE(RefusedAndEmptied(h.Gif, c.bytes));
+    }
 }
 
 TEST(LoadResult, NamesWhyALoadEndedAsItDid) {
@@ -161,12 +244,15 @@
     ControlHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.Gif.LoadAnimatedGIF_Array(c.bytes);
+        const bool loaded = bool(h.Gif.LoadAnimatedGIF_Array(c.bytes));
+        EXPECT_EQ(loaded, c.expected == LoadResult::Loaded);
+        EXPECT_EQ(h.Gif.FrameCount() > 0, loaded);
+        EXPECT_EQ(h.Gif.MemoryAccounted() > 0, loaded);
         EXPECT_EQ(h.Gif.LastLoadResult(), c.expected);
         EXPECT_EQ(control::to_string(h.Gif.LastLoadResult()), c.phrase);
     }
     h.Gif.SetMemoryBudget(1024);
-    h.Gif.LoadAnimatedGIF_Array(SolidFramesGif(64, 64, 2));
+    EXPECT_TRUE(RefusedAndEmptied(h.Gif, SolidFramesGif(64, 64, 2)));
     EXPECT_EQ(control::to_string(h.Gif.LastLoadResult()), "over the memory budget");
 }
 
